The hostile-server tests leave gaps in what they claim to check. The test server only floods the client behind an announced length and only stalls in the middle of a line. Nothing measures whether a request honours its own time-out, and nothing shows that the game can make another request after a failure. The server may also raise SIGPIPE when the client hangs up during the flood. Please cover a flood with no announced length, a stall inside the header and a stall after a complete line. Check that failed requests end before the default ranking time-out and that the same game then gets a good answer.

The test called TheGameGivesUpAndGoesOn proves the first half of its name better than the second. For each case it makes one request and checks for -1, kTimeoutStatus, empty responseLines and busy at 0. Then the loop moves on to a fresh TestGame. A busy flag at 0 is a good sign, but no second request is ever made with the game that has just failed, so "goes on" is assumed and not tested.

The comment above that test also says that the call must give up within its 1000 ms time-out, yet nothing there reads a clock. rankRead passes 1000, while OnlineCall defaults to kSlowServiceTimeoutMs, which is 10000. If the transport ignored the caller's value and used the default, the silent case would still return -1 with the same status, only about ten seconds later, and the test would pass.

The set of misbehaviours is narrow too. The server sends the same complete header with Content-Length: 52428800 in both modes that are not Silent. A client could therefore reject the huge body from the header alone. The rule in the transport header is that a response larger than kMaxResponseBytes is cut off and counts as failed, and that should hold when the server announces no length. A flood after a bare header puts that case to the client.

The stalls have a similar gap. StallMidBody sends "[m half a line" and stops, so the partial body has no line break. If a failed request somehow kept the complete lines it had received, this case might not reveal it. With "[m a whole line\n" followed by silence, one whole line has arrived when the time-out strikes, and the check for empty responseLines says more. A stall inside the header, after "Content-Le", is different again, because the client has a status line but no finished header.

There is also a weakness in the server itself. It sends with write, and the loop breaks when write returns a negative value, as its comment explains for a client that closes after hitting its limit. On a socket whose peer has gone, however, write raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Whether this bites depends on timing and on whether something ignores the signal at that moment. libcurl probably does so during its own calls, but a test should not rest on that.

I send through send with MSG_NOSIGNAL, so a closed peer shows up only as an error return. The alternative is to ignore SIGPIPE for the whole process, but that changes global state for every other test in the program and could hide a real problem in the transport. A small sendText also handles short sends, which the present loop does not: it adds chunk.size() to sent whatever write returned.

For the server modes, I put the first bytes of each mode in one function, opening, with a switch over the enum. Extending the present chain of conditions on how_ would spread the description of one mode over several places, and each new stall would need its own branch. With the switch, a stall is simply a string that ends too early, and only the two flooding modes need more code after it.

The good answer comes from the same class through a mode called None. A separate well-behaved server would repeat the socket set-up, the accept and the shutdown handling for no gain. The body is "first line\nsecond line\n", which is 23 bytes, and its Content-Length is computed from the constant so that the two cannot drift apart. The connection stays open afterwards as in the other modes, which does no harm, because a client that has an exact length need not wait for the close.

Take the flood without a length as an example. Today that input cannot be produced: HugeBody always announces 52428800 bytes. With the new mode the client receives "HTTP/1.1 200 OK\r\n\r\n" and then chunks of 65536 bytes. After 64 chunks it has 4194304 bytes, which is exactly kMaxResponseBytes, and the next byte is over the limit. The request must then return -1. Even a client that swallowed all 800 chunks would be left with an open connection and would run into its time-out, so a failure is the right expectation either way.

Take the silent server as the second example. Under the present checks, a request that lasted 1000 ms and one that lasted 10000 ms give the same verdict. With the elapsed time compared to kSlowServiceTimeoutMs, the first passes and the second fails. I choose the default as the bound rather than something close to 1000 ms. HttpTimeouts has separate resolve, connect, send and receive limits, and a loaded machine adds delay, so a tight bound would probably make the test flaky. The question worth answering is whether the caller's value counted, and 10000 ms separates the two cases.

After each failure the same TestGame is pointed at a server in mode None and makes another ranking read. It must return 0, show the done text from its own ServiceTexts, keep "first line" as the first response line and leave busy at 0. I compare only the first line, because whether a trailing line break yields an extra empty entry is not something this test should decide. That request uses kSlowServiceTimeoutMs, since it is expected to succeed and gains nothing from a short limit.

NobodyListening goes through the same two helpers. At present it checks only the return value and the status, so it also gains the checks on the response lines, the busy flag and the elapsed time, as well as the follow-up request. The follow-up server may be given the very port that was just released. That is harmless, because the refused request is already over by then.

The existing expectations all stay in force: -1, the time-out status, empty response lines and busy at 0 move into a helper that every failing case calls with its description. The comments have to follow. The serving comment says that a 50 MiB body is announced unless the mode is Silent, which is no longer true, and the note that the client finishes only by time-out or size cap must leave out None. The comment on the chunk loop also has to say that the length belongs to HugeBody.

I leave out servers that close the connection early, although they are an obvious neighbour. What http_request should report for a body shorter than its announced length deserves its own decision, and I would want to check the transport before fixing an expectation. The cases added here all end in a time-out or at the documented size limit, which are the two outcomes these tests already pin down.

@@ -1,5 +1,6 @@
-// The real transport against servers that misbehave on the socket: a body far past the
-// limit, silence after the connection, a stall in the middle of the body, nobody listening.
+// The real transport against servers that misbehave on the socket: a body far past the limit,
+// announced or not, silence after the connection, stalls in the header and in the body, nobody
+// listening. After each of them the same game must still get a good answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,19 @@
 namespace vq {
 namespace {
 
-enum class Misbehaviour { HugeBody, Silent, StallMidBody };
-
-// A one-connection server on a free loopback port that misbehaves in one way.
+enum class Misbehaviour {
+  None,  // a short, whole answer: kGoodAnswer
+  HugeBody,
+  HugeBodyNoLength,
+  Silent,
+  StallMidHeader,
+  StallMidBody,
+  StallAfterLine,
+};
+
+constexpr std::string_view kGoodAnswer = "first line\nsecond line\n";
+
+// A one-connection server on a free loopback port that misbehaves in one way, or not at all.
 class BadServer {
  public:
   // Binding leaves sin_port at zero from the value-initialised address, so the system picks a free
@@ -49,26 +62,53 @@
   int port() const { return port_; }
 
  private:
-  // Serves exactly one connection. It reads the request once and never parses it, then announces a
-  // 50 MiB body (52428800 = 50 × 1048576) unless the mode is Silent. Whatever it sent, it keeps
-  // the connection open until the destructor sets stop_. The client therefore finishes only
+  // Sends the whole text; false when the client is gone. MSG_NOSIGNAL turns a hang-up into an
+  // error return, where a plain write would raise SIGPIPE and could end the test program.
+  static bool sendText(int c, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = send(c, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      text.remove_prefix(size_t(n));
+    }
+    return true;
+  }
+
+  // What the server sends first. A bad answer that announces a length announces 50 MiB
+  // (52428800 = 50 × 1048576).
+  std::string opening() const {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string huge = ok + "Content-Length: 52428800\r\n\r\n";
+    switch (how_) {
+      case Misbehaviour::None:
+        return ok + "Content-Length: " + std::to_string(kGoodAnswer.size()) + "\r\n\r\n" +
+               std::string(kGoodAnswer);
+      case Misbehaviour::HugeBody: return huge;
+      case Misbehaviour::HugeBodyNoLength: return ok + "\r\n";
+      case Misbehaviour::Silent: return "";
+      case Misbehaviour::StallMidHeader: return ok + "Content-Le";
+      case Misbehaviour::StallMidBody: return huge + "[m half a line";
+      case Misbehaviour::StallAfterLine: return huge + "[m a whole line\n";
+    }
+    return "";
+  }
+
+  // Serves exactly one connection. It reads the request once and never parses it, then sends the
+  // opening and, in the two huge modes, the flood. Whatever it sent, it keeps the connection open
+  // until the destructor sets stop_. Unless the mode is None, the client therefore finishes only
   // through its own time-out or its size cap.
   void serve() {
     const int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
     char buf[4096];
     (void)!read(c, buf, sizeof buf);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 52428800\r\n\r\n";
-    if (how_ != Misbehaviour::Silent) (void)!write(c, head.data(), head.size());
-    if (how_ == Misbehaviour::HugeBody) {
+    const bool open = sendText(c, opening());
+    if (open && (how_ == Misbehaviour::HugeBody || how_ == Misbehaviour::HugeBodyNoLength)) {
       const std::string chunk(1 << 16, 'x');
-      // 50u << 20 is 52,428,800 bytes, the announced length: 800 chunks of 65,536 bytes. A failed
-      // write, as when the client closes after hitting its limit, ends the loop early.
+      // 50u << 20 is 52,428,800 bytes, the length HugeBody announces: 800 chunks of 65,536 bytes.
+      // A failed send, as when the client closes after hitting its limit, ends the loop early.
       for (size_t sent = 0; sent < (50u << 20) && !stop_; sent += chunk.size()) {
-        if (write(c, chunk.data(), chunk.size()) < 0) break;
+        if (!sendText(c, chunk)) break;
       }
-    } else if (how_ == Misbehaviour::StallMidBody) {
-      (void)!write(c, "[m half a line", 14);
     }
     while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     close(c);
@@ -93,33 +133,58 @@
   return c;
 }
 
-// Each misbehaviour gets a fresh server and game with the real transport switched on. The call
-// must give up within its 1000 ms time-out with -1 and the time-out status. It must also leave no
-// response lines and set busy back to 0.
+// A read with a 1000 ms time-out must fail with -1 and the time-out status, leave no response
+// lines and set busy back to 0. Ending before kSlowServiceTimeoutMs shows that the call's own
+// time-out counted and not the default.
+void expectGivesUp(test::TestGame& t, int port, const char* what) {
+  t.g().server = "127.0.0.1:" + std::to_string(port);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(http_request(t.g(), rankRead(1000)), -1) << what;
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < std::chrono::milliseconds(kSlowServiceTimeoutMs)) << what;
+  EXPECT_EQ(t.g().online.status, kTimeoutStatus) << what;
+  EXPECT_TRUE(t.g().online.responseLines.empty()) << what;
+  EXPECT_EQ(t.g().online.busy, 0) << what;
+}
+
+// The same game then reads from a server that behaves, and must get the answer.
+void expectGoodAnswer(test::TestGame& t, const char* what) {
+  BadServer server(Misbehaviour::None);
+  t.g().server = "127.0.0.1:" + std::to_string(server.port());
+  const OnlineCall call = rankRead(kSlowServiceTimeoutMs);
+  EXPECT_EQ(http_request(t.g(), call), 0) << what;
+  EXPECT_EQ(t.g().online.status, call.texts.done) << what;
+  EXPECT_EQ(t.g().online.busy, 0) << what;
+  ASSERT_FALSE(t.g().online.responseLines.empty()) << what;
+  EXPECT_EQ(t.g().online.responseLines.front(), "first line") << what;
+}
+
+// Each misbehaviour gets a fresh server and game with the real transport switched on. The first
+// call must give up, and the next one, to a good server, must succeed.
 TEST(HostileSocket, TheGameGivesUpAndGoesOn) {
   struct Case {
     const char* what;
     Misbehaviour how;
   } cases[] = {
       {"a 50 MB body", Misbehaviour::HugeBody},
+      {"a 50 MB body of no announced length", Misbehaviour::HugeBodyNoLength},
       {"silence after the connection", Misbehaviour::Silent},
+      {"a stall in the middle of the header", Misbehaviour::StallMidHeader},
       {"a stall in the middle of the body", Misbehaviour::StallMidBody},
+      {"a stall after a whole line", Misbehaviour::StallAfterLine},
   };
   for (const Case& c : cases) {
     BadServer server(c.how);
     test::TestGame t;
     t.platform.setRealHttp(true);
-    t.g().server = "127.0.0.1:" + std::to_string(server.port());
-    EXPECT_EQ(http_request(t.g(), rankRead(1000)), -1) << c.what;
-    EXPECT_EQ(t.g().online.status, kTimeoutStatus) << c.what;
-    EXPECT_TRUE(t.g().online.responseLines.empty()) << c.what;
-    EXPECT_EQ(t.g().online.busy, 0) << c.what;
+    expectGivesUp(t, server.port(), c.what);
+    expectGoodAnswer(t, c.what);
   }
 }
 
 // The inner scope destroys the server before the request, so the port was just given up. The
 // refused connection must be reported with the same time-out status as a server that answers
-// badly.
+// badly, and the next request must succeed here too.
 TEST(HostileSocket, NobodyListening) {
   int port = 0;
   {
@@ -128,9 +193,8 @@
   }
   test::TestGame t;
   t.platform.setRealHttp(true);
-  t.g().server = "127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(http_request(t.g(), rankRead(1000)), -1);
-  EXPECT_EQ(t.g().online.status, kTimeoutStatus);
+  expectGivesUp(t, port, "nobody listening");
+  expectGoodAnswer(t, "nobody listening");
 }
 
 }  // namespace
